The snow benchmarks time drawing the snowfall bare and over a background, but nothing times frames in which the slideshow's next picture is still fading in over the one before. Those frames blend a half-transparent picture across the stage, so they may well be the slowest to draw. Please add a figure for them at both surface sizes, leaving the existing benchmarks as they are.

Render draws one scene repeatedly. Each iteration pauses the clock, advances the stage by one frame, resumes the clock and times a single renderer.render(). Nothing in the loop asks the slideshow for a new picture. SnowOverBackgroundRender therefore mostly measures a background that has already arrived, because the stage probably runs its first fade to the end before the loop starts. The header comment promises only the bare and the over-a-background cases. A cross-fade is a different load: a see-through picture of the stage's size lies over another one, and the software renderer handles faded draws separately from plain copies.

The loop has to keep a fade running for as long as the benchmark library wants iterations. SnowEffect::load() without arguments shows the next background of the kept list, and transitionDuration() gives the seconds that a background takes to fade in. Multiplying that by the library's frameRate gives the length of a fade in frames. I take one frame off, because the last frame of a fade probably shows the new picture fully opaque, which is the case already measured. With the defaults of 2 seconds and 30 frames a second, this gives 59. The fading run then calls load() before frames 0, 59, 118 and so on, whereas the present loop never calls it. A settled run short-circuits before the modulo, so its fadeFrames of 0 is never a divisor, and stage.snow is not dereferenced for the empty stage, which probably has no snow at all.

A very long transitionDuration would avoid restarting the fade, but the new picture would then stay almost invisible and the figure would say little. Another value in Scene would also work, but the stage's contents are the same as for SnowOverBackground. Only the way Render steps it differs, so a second parameter of Render fits better. Its default is Background::Settled, so the existing wrappers compile unchanged and their loops do the same work. I prefer a small enum to a bool because the call then says what it asks for.

The load() call belongs inside the paused section. NextBackground already times it, and counting it here would mix preparing a picture with drawing one. What does stay in the timed part is whatever the renderer uploads when it first meets the new pixels. That falls on roughly one frame in 59, and it is a real part of drawing a fade, so I leave it in.

The new benchmark uses the same two sizes as its neighbours, 800 by 480 and 1920 by 1080, so its rows can be compared directly with SnowOverBackgroundRender and EmptyStageRender. The header comment has to mention the new case. There is no assertion to add to a benchmark, but one thing should be checked by hand: the alpha of shownImage() should stay below 1 through the timed frames of a fading run. That would confirm that the effect counts its fade in frames the way I assume.

@@ -1,6 +1,7 @@
 // The snowfall's costs: a frame of the runtime moving the flakes; drawing them with the
-// software renderer at the stage's size and at a full-HD window's, bare and over a background,
-// beside an empty stage drawn the same way as the reference; and a slideshow's change of picture.
+// software renderer at the stage's size and at a full-HD window's, bare, over a background and
+// while a new background fades in, beside an empty stage drawn the same way as the reference;
+// and a slideshow's change of picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,13 +71,24 @@
 }
 BENCHMARK(SnowFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void Render(benchmark::State& state, Scene scene) {
+// Whether the background is left to itself, or a new one is always on its way in.
+enum class Background { Settled, Fading };
+
+// Times the drawing alone: the stage moves on, and takes its next background, off the clock.
+// A fading background needs a scene that has one.
+void Render(benchmark::State& state, Scene scene, Background background = Background::Settled) {
   SnowStage stage(scene);
   OffscreenGraphics canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SceneRenderer renderer(stage.runtime, canvas.graphics(), stage.rasterizer);
   renderer.render();  // uploads the flake pictures once
+  const bool fading = background == Background::Fading;
+  // One frame short of the whole fade, whose last frame shows the new picture opaque.
+  const int fadeFrames =
+      fading ? static_cast<int>(stage.snow->transitionDuration() * stage.library.frameRate) - 1 : 0;
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (fading && frame++ % fadeFrames == 0) stage.snow->load();
     stage.nextFrame();
     state.ResumeTiming();
     renderer.render();
@@ -89,6 +101,13 @@
 BENCHMARK(SnowRender)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(SnowOverBackgroundRender)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyStageRender)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The frames of a slideshow's cross-fade: the new picture, see-through, over the one before it,
+// and the snow over both.
+void SnowOverFadingBackgroundRender(benchmark::State& state) {
+  Render(state, Scene::SnowOverBackground, Background::Fading);
+}
+BENCHMARK(SnowOverFadingBackgroundRender)->Args({800, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // What the slideshow spends on the frame that brings a new picture, besides reading it: the
 // shown one copied under it, the new one fitted.
